In the padded document lists, a stretch of text wider than its units plus one spare unit is cut off mid-character without any sign, even when the blank space after it is free. In the tabbed goods lists, a field beyond the known column starts is painted on top of the field before it, and before the columns are fitted the width hint is only the margins. Clerks can misread such lines. Each text should stay within its own column, narrowed a little when too wide and ending in an ellipsis when that is not enough. Fields must not overprint each other, and the hint should cover the line itself.

Both delegates ask the style to draw an item whose text has been cleared, then write the pieces of the line themselves. The style therefore never gets the chance to elide anything, and whatever happens to a piece that is too wide is decided by the rectangle each paint method passes to drawText. Those rectangles are where the problem lies, and the two methods get them wrong in different ways.

In UnitCellDelegate::paint a run gets a rectangle of `UnitsOf(run) * cell + cell` pixels. One unit is the width of '0', so the rectangle is enough as long as Latin characters are about as wide as a digit. In a proportional font a capital W is wider than that, and drawText clips to its rectangle by default. The end of the run then disappears, and nothing on the line shows that characters are missing.

Take a font where '0' is 7 pixels wide and 'W' is 11, and a line of eight W's, one U+E009 pad and "12". The run measures 8 units, so its rectangle is 63 pixels wide, while the text needs 88. Today five W's and part of a sixth are painted, and "12" starts at unit 10, which is pixel 70. For a document number or a name, that is a wrong reading rather than a cosmetic flaw.

The rectangle also ignores space that is free. With two pads after the same run, the next run starts at unit 12, pixel 84, yet the W's are still cut at pixel 63. The right limit for a run is the start of the next run less a small gap, not a figure derived from the run's own units.

TabCellDelegate::paint has the opposite fault. Each field's rectangle runs to the right edge of the text area, whatever follows it, and a field past the end of `starts_` is placed at the last start. `starts_` begins as a single 0, so before Fit runs every field of a line is written at the same place. If `starts_` holds 0 and 50 and a line has three fields, the third is painted over the second.

Both faults come from each method choosing rectangles for itself, so I want one place that does it. The paint methods will only work out a list of texts with their start positions, as PlacedText values. DrawItem will take that list, draw the frame and selection, and give each text the room up to one gap before the next start, never past the right edge of the style's text rectangle. The last text gets everything up to that edge.

This also tidies the painter handling. At present DrawItemWithoutText saves the painter and each caller has to remember to restore it. With the writing loop inside DrawItem, the save and the restore sit in the same function, and the font and pen are still set exactly as before.

For a text that does not fit its room, I considered eliding straight away, as Qt's own item drawing can do. In the padded lists the overrun is often a few pixels, and an ellipsis would then remove characters that can still be shown. So DrawFitted first narrows the text horizontally with a painter scale, down to 0.7 of its natural width, and elides only below that. I prefer the painter scale to a font stretch because it gives the exact ratio and does not depend on the font supporting stretched widths.

With the eight W's and one pad, the room now ends at 70 less the 7-pixel gap, so it is 63 pixels. The ratio is 63 to 88, about 0.72, and all eight letters are painted slightly narrowed. With two pads the room is 77 pixels and the ratio is 0.875. With twelve W's and one pad the room is 91 pixels for 132, about 0.69, so the text is elided to roughly 130 pixels and drawn at 0.7, ending in an ellipsis.

Lines that already look right must not change. Runs are separated by at least one pad, which is two units, and the gap is one unit, so a run that has another after it gets at least its own units plus one unless the text area itself ends sooner. A text that fits is written with the same flags and at the same position as today. The width hint of the padded lists still covers each line's units and the margins, so the last run has room for its units too.

For tabbed lines, PlaceFields uses the known start where there is one and otherwise puts the field after the previous one, with a gap two '0' wide. Take "A01", a tab and "苹果" before Fit, with every character of "A01" 7 pixels wide. Today both fields are written at 0. Now the second starts at 21 plus 14, pixel 35, and the first has 28 pixels of room. The access to `cells.back()` is safe because `starts_` always holds at least its first 0, so only a second or later field can lack a start.

The width hint has to follow, or an unfitted line would be laid out side by side in an item that is too narrow for it. TabCellDelegate::sizeHint returns only `widest_line_` plus the margins, which is 8 pixels before Fit. It will take the larger of `widest_line_` and the end of the line's own last field. In the example, with "苹果" 24 pixels wide, that is 35 plus 24 plus 8, so 67. For lines that were fitted in the same font the result should stay as it is, since the widest line already covers them; the list binding fits from the list's own items.

A few edge cases need care. A room of zero or negative width draws nothing, which also covers a start past the right edge. An empty field has an advance of 0, so the ratio divides by at least 1. A narrowed text is drawn with TextDontClip, because horizontalAdvance is a rounded number and clipping to it could shave the last glyph. elidedText is called only when the ratio is below the limit, so the same rounding cannot add an ellipsis to a text that fits once narrowed.

A test can render items into an image with a fixed font. It should pin down that a wide run followed by a pad leaves the gap before the next run blank, that a run which fits gives the same pixels as before, and that two fields painted before Fit do not share columns of pixels. The hint is easier to check: before Fit it should cover both fields and the margins, and after Fit it should be equal for all lines.

@@ -1,10 +1,12 @@
 /*
- * Paints list-box lines in two layouts. Both paint methods let the style draw the item with its
- * text removed, then write the text themselves in the rectangle the style keeps for it.
+ * Paints list-box lines in two layouts. Both paint methods work out where the texts of a line
+ * start; DrawItem lets the style draw the item with its text removed, then writes each text in the
+ * rectangle the style keeps for it, short of where the next one starts. A text too wide for that
+ * is squeezed, then elided.
  * UnitCellDelegate places each stretch between U+E009 pads at a unit offset, one unit being the
  * width of '0' in the font. TabCellDelegate places tab-separated fields at starts that Fit
- * computes from all lines; until Fit runs, every field starts at 0 and the width hint is only the
- * margins.
+ * computes from all lines; a field past those starts (until Fit runs, every field but the first)
+ * follows the field before it.
  */
 #include "qt/list_delegates.h"
 
@@ -20,23 +22,71 @@
 
 namespace {
 
-// Draws the item of `o` without its text (its frame, its selection) and readies the painter to
-// write the text (the item's font, the pen of a selected or plain line); returns where the text
-// goes. The caller restores the painter.
-QRect DrawItemWithoutText(QPainter* p, QStyleOptionViewItem& o) {
-  // Only the text is cleared, so the style paints the frame and selection alone; the caller kept
-  // its own copy of the text.
+// A piece of a line and where it starts, in pixels from the left of the line's text.
+struct PlacedText {
+  int x = 0;
+  QString text;
+};
+
+// The narrowest a text is squeezed, as a part of its own width; past that it is elided.
+constexpr double kMinSqueeze = 0.7;
+
+// Writes `text` on one line in `room`, squeezed sideways when it is wider than the room, and
+// ending in an ellipsis when kMinSqueeze is not enough.
+void DrawFitted(QPainter* p, const QRect& room, const QString& text) {
+  if (room.width() <= 0) return;
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFontMetrics m = p->fontMetrics();
+  const double fit = static_cast<double>(room.width()) / std::max(1, m.horizontalAdvance(text));
+  if (fit >= 1) return p->drawText(room, flags, text);
+  const double squeeze = std::max(kMinSqueeze, fit);
+  const int width = static_cast<int>(room.width() / squeeze);
+  p->save();
+  p->translate(room.left(), 0);
+  p->scale(squeeze, 1);
+  // Not clipped: the advance is rounded, and a clip could shave the last character.
+  p->drawText(QRect(0, room.top(), width, room.height()), flags | Qt::TextDontClip,
+              fit < kMinSqueeze ? m.elidedText(text, Qt::ElideRight, width) : text);
+  p->restore();
+}
+
+// Draws the item of `o` without its own text (its frame, its selection), then writes `texts` in
+// the item's font and the pen of a selected or plain line. Each text has the room up to `gap`
+// pixels before the next one, the last up to the right edge.
+void DrawItem(QPainter* p, QStyleOptionViewItem& o, const std::vector<PlacedText>& texts,
+              int gap) {
+  // Only the text is cleared, so the style paints the frame and selection alone.
   o.text.clear();
   const QWidget* w = o.widget;
   QStyle* style = w ? w->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
   QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
-  // The save here is balanced by the caller's restore after it has written the text.
   p->save();
   p->setFont(o.font);
   p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color()
                                              : o.palette.text().color());
-  return room;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int left = room.left() + texts[i].x;
+    int end = room.right() + 1;
+    if (i + 1 < texts.size()) end = std::min(end, room.left() + texts[i + 1].x - gap);
+    DrawFitted(p, QRect(left, room.top(), end - left, room.height()), texts[i].text);
+  }
+  p->restore();
+}
+
+// The fields of a tabbed line at `starts` (never empty); a field past them follows the field
+// before it after a gap two '0' wide.
+std::vector<PlacedText> PlaceFields(const QStringList& fields, const std::vector<int>& starts,
+                                    const QFontMetrics& m) {
+  std::vector<PlacedText> cells;
+  for (const QString& field : fields) {
+    const size_t k = cells.size();
+    const int x = k < starts.size() ? starts[k]
+                                    : cells.back().x + m.horizontalAdvance(cells.back().text) +
+                                          m.horizontalAdvance(QLatin1Char('0')) * 2;
+    cells.push_back({x, field});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   QStyleOptionViewItem o = option;
   initStyleOption(&o, index);
   QString text = o.text;
-  QRect room = DrawItemWithoutText(p, o);
+  std::vector<PlacedText> runs;
   int cell = CellOf(o.font);
   int units = 0;
   for (qsizetype i = 0; i < text.size();) {
@@ -69,14 +119,12 @@
     qsizetype end = text.indexOf(QChar(0xE009), i);
     if (end < 0) end = text.size();
     QString run = text.mid(i, end - i);
-    // Each run gets one spare unit of room beyond its measured units.
-    p->drawText(
-        QRect(room.left() + units * cell, room.top(), UnitsOf(run) * cell + cell, room.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
+    runs.push_back({units * cell, run});
     units += UnitsOf(run);
     i = end;
   }
-  p->restore();
+  // A pad is two units wide, so a gap of one leaves each run a spare unit before the next.
+  DrawItem(p, o, runs, cell);
 }
 
 QSize UnitCellDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -126,23 +174,20 @@
   initStyleOption(&o, index);
   // A line without a tab is painted the default way.
   if (!o.text.contains(QLatin1Char('\t'))) return QStyledItemDelegate::paint(p, option, index);
-  const QStringList fields = o.text.split(QLatin1Char('\t'));
-  QRect room = DrawItemWithoutText(p, o);
-  for (qsizetype k = 0; k < fields.size(); ++k) {
-    // Fields past the known starts all begin at the last start.
-    int x = room.left() + starts_[std::min(static_cast<size_t>(k), starts_.size() - 1)];
-    // The width is clamped to 0 when a start falls past the right edge.
-    p->drawText(QRect(x, room.top(), std::max(0, room.right() + 1 - x), room.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[k]);
-  }
-  p->restore();
+  const QFontMetrics m(o.font);
+  const auto cells = PlaceFields(o.text.split(QLatin1Char('\t')), starts_, m);
+  DrawItem(p, o, cells, m.horizontalAdvance(QLatin1Char('0')));
 }
 
 QSize TabCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // Every line as wide as the widest (the list's lines are of one size).
-  return {widest_line_ + 2 * UnitCellDelegate::kMargin, s.height()};
+  // Every line as wide as the widest (the list's lines are of one size), or as itself when it is
+  // wider than the lines Fit has seen.
+  const QFontMetrics m(option.font);
+  const auto cells = PlaceFields(index.data().toString().split(QLatin1Char('\t')), starts_, m);
+  const int own = cells.back().x + m.horizontalAdvance(cells.back().text);
+  return {std::max(widest_line_, own) + 2 * UnitCellDelegate::kMargin, s.height()};
 }
 
 }  // namespace talvex::qt
